When a message hand-over goes wrong in the single-instance tests, the failure output says too little. A sender that stops does not say which message it stopped at, and a sender that runs out of time fails with no reason. A helper program that could not be started looks like one that ended well. Differing messages are printed byte by byte, cut short. Failures should name the message concerned, tell why the sender or the sending helper program failed, and show where the received messages part from the expected ones. No existing check may become weaker.

I start with what a failing hand-over says today. The thread in `Sender` walks through the messages, calls `SingleInstance::sendToPrimary` for each one, and on the first failure copies the returned text into `error_`. The text belongs to a single call, so it cannot say whether the first or the last message of the list failed, nor how large that message was. With several messages of different kinds, that is the first thing I want to know.

There is also a quieter gap in the same lines. The tests treat an empty `error()` as success. If `sendToPrimary` returned false and left the text empty, `error_` would stay empty and the check on `sender.error().isEmpty()` would pass. The header does not promise a text for every failure. Once the text always begins with the position and the size of the message, a failed send can no longer look like a good one.

The second weakness is the wait. The tests first assert that `waitFor` saw `sender.finished()`, and only the next statement prints `sender.error()`. The default time-out of `waitFor` is 10000 ms, and the default time-out for a single send in `Sender` is 10000 ms as well. A primary that never answers therefore makes both run out at nearly the same moment. If the wait loses that race, the assertion ends the test and reports only that a lambda returned false. The sender's reason exists shortly afterwards, but nobody reads it.

I want the wait and the reason in one place, so I write `handedOver`, which returns a `::testing::AssertionResult`. It serves events through `waitFor`, reads `sent()`, then reads `error()`, and succeeds only if the sender ended in time without an error. Otherwise it reports how many messages went through, whether the time was up, and the sender's own text. Both old conditions remain, because either of them still makes the check fail.

Calling `error()` after a time-out needs some thought, because it waits for the thread while no events are served. That could look like a new way to hang, but the destructor of `Sender` makes the same wait when the test leaves its scope. The send in progress ends by its own time-out, and the loop stops at the first failure. So the failing path blocks about as long as before and gains the reason. I read `sent()` before that wait, so that the count describes the moment when the wait ended. If the last send still succeeds after that, the error is empty and the output gives only that count and says that the time was up.

A simpler remedy would be a longer default in `waitFor`, so that the sender always gives up first. I decide against it. It would only move the race, since a sender with several messages has a time-out for each of them, and it would do nothing for the missing message number. Streaming `sender.error()` into the existing assertion would help with the reason, but every test would have to repeat it.

The third weakness is in the test with another process. It waits until `second.state()` is `QProcess::NotRunning` and then checks the exit status and the exit code. A program that could not be started is also not running. Its exit status is then probably still `NormalExit` and its exit code still 0, because those are the starting values. All three process checks would pass, and only the comparison of the messages would fail, which points at the primary although the helper is to blame.

`helperSucceeds` therefore asks `process.error()` for `FailedToStart` before it looks at the exit values. In that case the output names the program and the text from `errorString()`. It tells a helper that still runs, one that crashed and one with a nonzero exit code apart. Take a helper path that does not exist. Today the wait ends early and the test complains about an empty message list. With the new check, the first failure says that this program could not be started. I considered `waitForFinished`, but the comment above the wait explains why it would keep the primary from answering, so the wait has to stay with `waitFor`.

The fourth weakness is the comparison itself. `EXPECT_EQ` on two `QList<QByteArray>` values lets gtest print them as nested containers, one character with its code after another, and gtest stops after 32 elements of a container. Suppose two messages each hold 40 times the letter x, followed by a in one and b in the other. The printed parts are then identical, and the reader learns only that something differs.

`sameMessages` finds the first message that differs and the first offset inside it. For that pair it says that message 1 of 1 differs at offset 40, that it got "a" (41 bytes) and that it expected "b" (41 bytes). If all common messages agree but the counts differ, it gives both counts and shows the first missing or extra message. Equality is still decided by `==` on each `QByteArray` and by the two list sizes, so it accepts exactly the lists that `EXPECT_EQ` accepts.

The excerpt has to be safe for messages with NUL or line-break bytes. I use `toPercentEncoding` with spaces and slashes left alone, so paths stay readable and other bytes show up as codes such as %00. This has a trap: a chained second `arg` call could take such a code for a placeholder. The form of `arg` that takes both strings at once replaces in a single pass and avoids that. In the sender's text the error comes last in the chain, so nothing is substituted after it.

In the tests I use `EXPECT_TRUE` for the new checks where the wait used `ASSERT_TRUE`. The assertion had to stop the test while the thread might still be running. `handedOver` returns only after the thread has ended, so it is safe to continue, and the comparison that follows then also shows what did arrive. In the test with the waiting handler, `ASSERT_EQ` on the size of `trace` still guards the indexing. That test has two senders, and I wait for them one after the other. The first wait already serves events for both, because the primary is served on the test thread. At most two sends of at most 10000 ms each leave the 30000 ms ample for either sender.

The new output deserves a test of its own, since it otherwise appears only when something is broken. A sender for an application name without a primary fails on its first message. For the messages "first" and "second", `error()` would hold only the bare text of the failed call today, and it will start with "message 1 of 2 (5 bytes): ". The test also pins that `sent()` is 0 and that `handedOver` reports failure. I leave the wording after the prefix open, because it belongs to `SingleInstance` and not to these tests.

The same test pins the two forms of the comparison text, one for a differing byte and one for a missing message. The second form uses a received list with "a" and an expected list with "a" and a message of one NUL byte and the letter b. The result must name the counts 1 and 2 and show the missing message as "%00b" (2 bytes). That covers the encoding and the placeholder trap together. None of this depends on timing, apart from the send without a primary, which the header and the neighbouring test describe as a failure.

@@ -59,13 +59,19 @@
     Sender(const QString& appName, QList<QByteArray> messages, int timeoutMs = 10000)
     {
         // The lambda copies the name, the messages and the time-out. It sends the messages in
-        // order, stops at the first failure and keeps that error text. sent_ counts only
-        // successful sends, so sent() shows how far the thread got.
+        // order, stops at the first failure and keeps that error text, headed by the position and
+        // size of the message. The heading also keeps error_ from being empty after a failure.
+        // sent_ counts only successful sends, so sent() shows how far the thread got.
         thread_.reset(QThread::create([=, this] {
-            for (const QByteArray& m : messages) {
+            for (qsizetype i = 0; i < messages.size(); ++i) {
+                const QByteArray& m = messages[i];
                 QString error;
                 if (!SingleInstance::sendToPrimary(appName, m, timeoutMs, &error)) {
-                    error_ = error;
+                    error_ = QStringLiteral("message %1 of %2 (%3 bytes): %4")
+                                 .arg(i + 1)
+                                 .arg(messages.size())
+                                 .arg(m.size())
+                                 .arg(error);
                     break;
                 }
                 sent_.fetch_add(1);
@@ -103,6 +109,73 @@
                          [this](const QByteArray& m) { messages.append(m); });
     }
 };
+
+// Serves events until the sender has ended and tells whether it handed over all its messages. The
+// sender's thread has ended when this returns, also after a time-out.
+::testing::AssertionResult handedOver(const Sender& sender, int timeoutMs = 10000)
+{
+    const bool inTime = waitFor([&] { return sender.finished(); }, timeoutMs);
+    // Read before error(), which waits for the thread and may so let one more send end.
+    const int sent = sender.sent();
+    const QString error = sender.error();
+    if (inTime && error.isEmpty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << sent << " messages handed over";
+    if (!inTime) failure << "; not finished after " << timeoutMs << " ms";
+    if (!error.isEmpty()) failure << "; " << qPrintable(error);
+    return failure;
+}
+
+// Serves events until the helper program has ended and tells whether it ended well.
+::testing::AssertionResult helperSucceeds(const QProcess& process, int timeoutMs)
+{
+    if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+        return ::testing::AssertionFailure() << "the helper still runs after " << timeoutMs << " ms";
+    // Asked first: a program that never started is not running either, and its exit values do not
+    // show the failure.
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "could not start " << qPrintable(process.program())
+                                             << ": " << qPrintable(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the helper crashed: " << qPrintable(process.errorString());
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the helper ended with exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// A short printable piece of a message from an offset on, with the size of the whole message.
+QString excerpt(const QByteArray& message, qsizetype from)
+{
+    // Both values go into one arg() call, since a code such as %01 in the piece would be taken for
+    // a placeholder by a second call.
+    return QStringLiteral("\"%1\" (%2 bytes)")
+        .arg(QString::fromLatin1(message.mid(from, 24).toPercentEncoding(" /")),
+             QString::number(message.size()));
+}
+
+// Compares two lists of messages and names the first difference. gtest itself would print the
+// bytes one by one and stop long before the end of a large message.
+::testing::AssertionResult sameMessages(const QList<QByteArray>& got, const QList<QByteArray>& expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QByteArray& g = got[i];
+        const QByteArray& e = expected[i];
+        if (g == e) continue;
+        const qsizetype shorter = qMin(g.size(), e.size());
+        qsizetype at = 0;
+        while (at < shorter && g[at] == e[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "message " << i + 1 << " of " << expected.size() << " differs at offset " << at << ": got "
+               << qPrintable(excerpt(g, at)) << ", expected " << qPrintable(excerpt(e, at));
+    }
+    if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool missing = got.size() < expected.size();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " messages, expected " << expected.size()
+           << (missing ? "; first missing: " : "; first extra: ")
+           << qPrintable(excerpt(missing ? expected[common] : got[common], 0));
+}
 
 QString helper()
 {
@@ -141,13 +214,12 @@
         QByteArray("last"),
     };
     Sender sender(app, messages);
-    // Polling here rather than waiting on the thread keeps this thread's events running, which the
-    // primary needs in order to answer.
-    ASSERT_TRUE(waitFor([&] { return sender.finished(); }, 30000));
-    EXPECT_TRUE(sender.error().isEmpty()) << qPrintable(sender.error());
+    // handedOver polls the thread before it waits on it. That keeps this thread's events running,
+    // which the primary needs in order to answer.
+    EXPECT_TRUE(handedOver(sender, 30000));
     EXPECT_EQ(sender.sent(), messages.size());
     // The send returns only after the primary handled the message.
-    EXPECT_EQ(received.messages, messages);
+    EXPECT_TRUE(sameMessages(received.messages, messages));
 }
 
 TEST(SingleInstanceTest, MessagesFromAnotherProcessArriveInOrder)
@@ -166,10 +238,8 @@
                             QStringLiteral("second"), QStringLiteral("third")});
     // waitForFinished would block this thread's event loop. The primary could then never answer
     // and the helper would hang.
-    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(received.messages, (QList<QByteArray>{"/tmp/a.svx\n/tmp/b.svx\n", "second", "third"}));
+    EXPECT_TRUE(helperSucceeds(second, 30000));
+    EXPECT_TRUE(sameMessages(received.messages, {"/tmp/a.svx\n/tmp/b.svx\n", "second", "third"}));
 }
 
 TEST(SingleInstanceTest, AHandlerThatWaitsIsNotEnteredAgain)
@@ -191,9 +261,9 @@
 
     Sender a(app, {"a1", "a2"});
     Sender b(app, {"b1"});
-    ASSERT_TRUE(waitFor([&] { return a.finished() && b.finished(); }, 30000));
-    EXPECT_TRUE(a.error().isEmpty()) << qPrintable(a.error());
-    EXPECT_TRUE(b.error().isEmpty()) << qPrintable(b.error());
+    // The first wait serves the primary's events for both senders, so b goes on meanwhile.
+    EXPECT_TRUE(handedOver(a, 30000));
+    EXPECT_TRUE(handedOver(b, 30000));
     // Three messages, each leaving an enter and a leave entry: 3 × 2 = 6.
     ASSERT_EQ(trace.size(), 6);
     for (int i = 0; i < trace.size(); i += 2) {
@@ -239,9 +309,8 @@
     // After both broken frames the primary still serves a new sender, and only this whole message
     // is delivered.
     Sender sender(app, {"whole"});
-    ASSERT_TRUE(waitFor([&] { return sender.finished(); }));
-    EXPECT_TRUE(sender.error().isEmpty()) << qPrintable(sender.error());
-    EXPECT_EQ(received.messages, QList<QByteArray>{"whole"});
+    EXPECT_TRUE(handedOver(sender));
+    EXPECT_TRUE(sameMessages(received.messages, {"whole"}));
 }
 
 TEST(SingleInstanceTest, ALockLeftByADeadProcessIsTakenOver)
@@ -304,9 +373,26 @@
     Received received;
     received.attach(primary);
     Sender sender(app, {"front"});
-    ASSERT_TRUE(waitFor([&] { return sender.finished(); }));
-    EXPECT_TRUE(sender.error().isEmpty()) << qPrintable(sender.error());
-    EXPECT_EQ(received.messages, QList<QByteArray>{"front"});
+    EXPECT_TRUE(handedOver(sender));
+    EXPECT_TRUE(sameMessages(received.messages, {"front"}));
+}
+
+TEST(SingleInstanceTest, AFailedHandOverNamesTheMessage)
+{
+    // There is no primary, so the first message fails and the second is not tried.
+    Sender sender(uniqueAppName(), {"first", "second"});
+    EXPECT_FALSE(handedOver(sender));
+    EXPECT_EQ(sender.sent(), 0);
+    EXPECT_TRUE(sender.error().startsWith(QStringLiteral("message 1 of 2 (5 bytes): ")))
+        << qPrintable(sender.error());
+
+    // The messages part only after 40 equal bytes, further in than gtest prints.
+    const QByteArray same(40, 'x');
+    EXPECT_STREQ(sameMessages({same + "a"}, {same + "b"}).message(),
+                 "message 1 of 1 differs at offset 40: got \"a\" (41 bytes), expected \"b\" (41 bytes)");
+    // The length is passed explicitly because of the leading NUL byte.
+    EXPECT_STREQ(sameMessages({"a"}, {"a", QByteArray("\0b", 2)}).message(),
+                 "got 1 messages, expected 2; first missing: \"%00b\" (2 bytes)");
 }
 
 TEST(SingleInstanceTest, SendingWithoutAPrimaryFailsAtOnce)
@@ -348,9 +434,8 @@
     ASSERT_TRUE(primary.tryBecomePrimary());
     Received received;
     received.attach(primary);
-    ASSERT_TRUE(waitFor([&] { return sender.finished(); }));
-    EXPECT_TRUE(sender.error().isEmpty()) << qPrintable(sender.error());
-    EXPECT_EQ(received.messages, QList<QByteArray>{"a.svx\n"});
+    EXPECT_TRUE(handedOver(sender));
+    EXPECT_TRUE(sameMessages(received.messages, {"a.svx\n"}));
 }
 
 TEST(SingleInstanceTest, NamesAreApartPerProgramAndUser)
